The glyph tests draw only well inside the graphics surface, so nothing checks a glyph that hangs over an edge. Cover both the upright and the left-turned glyph at all four edges: on-surface pixels must be drawn, and a right overhang must not reappear at the left.

The pattern kCorners is drawn by the glyph tests at cell positions such as (10, 20), where all eight columns and rows lie on the surface. PlotGlyph therefore never meets a pixel off the surface in these tests. Surface::Set returns early for such coordinates and PlotGlyph probably draws through it, but no check here would notice if glyphs stopped being clipped, or if a partly hidden glyph were dropped whole.

The right edge deserves the most care. Surface stores its pixels row after row, so an unclipped write at x = 640 on row 20 would land at x = 0 on row 21. With the cell at left = 633, the upright pattern has its top right corner exactly at (640, 20). I want the check to show that the pixels at (633, 20) and (633, 27) are drawn and that PixelsOf finds nothing, since its box covers the left end of the following rows.

kCorners already suits this, because its three set corners distinguish the two turns. At (-7, 20) the upright glyph keeps only its top right corner, at (0, 20), while the left-turned one keeps only (0, 27). At (10, -7) the upright glyph leaves (10, 0), and the left-turned one leaves (10, 0) and (17, 0). At the foot, a cell with top = 473 has its last row at 480, just off the surface, so I check row 473: both upper corners for the upright glyph, and the left one for the turned glyph.

Each case needs a fresh surface, otherwise pixels from one position would blur the next. A small helper that draws kCorners and returns the Surface keeps the cases short. Returning the Surface rather than its pixel set matters, because PixelsOf looks at x and y below 100 only, and the right and bottom cases have to read further out with At. The existing tests can stay as they are, and the drawing code needs no change.

@@ -100,6 +100,13 @@
 // A test pattern rather than a letter: three corners set, so that every turn and mirror shows.
 constexpr std::array<std::uint8_t, 8> kCorners = {0x81, 0, 0, 0, 0, 0, 0, 0x80};
 
+// A fresh surface with the test pattern drawn on it.
+platform::Surface DrawnCorners(int left, int top, platform::GlyphTurn turn) {
+  platform::Surface surface;
+  platform::PlotGlyph(surface, kCorners, left, top, turn, kColour);
+  return surface;
+}
+
 TEST(PlotGlyph, UprightTheGlyphStandsAsItIsStored) {
   platform::Surface surface;
   platform::PlotGlyph(surface, kCorners, 10, 20, platform::GlyphTurn::Upright, kColour);
@@ -120,4 +127,22 @@
   EXPECT_EQ(surface.At(11, 20), 4);
 }
 
+TEST(PlotGlyph, StaysOnTheSurface) {
+  using platform::GlyphTurn;
+  EXPECT_EQ(PixelsOf(DrawnCorners(-7, 20, GlyphTurn::Upright)), (std::set<Pixel>{{0, 20}}));
+  EXPECT_EQ(PixelsOf(DrawnCorners(-7, 20, GlyphTurn::Left)), (std::set<Pixel>{{0, 27}}));
+  EXPECT_EQ(PixelsOf(DrawnCorners(10, -7, GlyphTurn::Upright)), (std::set<Pixel>{{10, 0}}));
+  EXPECT_EQ(PixelsOf(DrawnCorners(10, -7, GlyphTurn::Left)), (std::set<Pixel>{{10, 0}, {17, 0}}));
+  for (const GlyphTurn turn : {GlyphTurn::Upright, GlyphTurn::Left}) {
+    const platform::Surface right = DrawnCorners(633, 20, turn);
+    EXPECT_EQ(right.At(633, 20), kColour);
+    EXPECT_EQ(right.At(633, 27), kColour);
+    // What hangs over the right edge does not come back at the left.
+    EXPECT_TRUE(PixelsOf(right).empty());
+    const platform::Surface foot = DrawnCorners(10, 473, turn);
+    EXPECT_EQ(foot.At(10, 473), kColour);
+    EXPECT_EQ(foot.At(17, 473) == kColour, turn == GlyphTurn::Upright);
+  }
+}
+
 }  // namespace
